The tests for damaged PNG files in this suite work from one-bit greyscale strips, while the parameterised layout tests only read intact files. A reader that mishandles a cut palette file, or an interlaced one whose last pass is missing, would go unnoticed. For each layout in the table, check that the file is refused with the proper detail when it is cut short, when a critical chunk's checksum is wrong, and when its image data stops halfway. The shared refusal check should also insist on the documented result code, where today any non-zero result passes.

The parameterised layout test ends by comparing `ink_map_rows(read.map)` with `kStrip`, so it proves that an intact file in a given layout reads as drawn. It says nothing about a damaged file in that layout. The cut test and the checksum test both start from `strip_chunks()`, and the short-data test builds its file from one-bit greyscale chunks. Refusal is therefore tested on one simple pixel format.

That matters because a file's layout changes how the reader goes through the file. A palette picture has an additional critical chunk before its image data. An interlaced picture delivers its rows in several passes, so "the data ended early" can mean that whole passes are missing. These are places where a decoder probably takes a different path, and a wrong detail or an accepted half picture there would pass the present suite.

There is a second weakness in `detail_of`, which all these tests lean on. It checks the result with `EXPECT_NE(to_int(read.result), 0)`. Suppose a regression made the reader return `kFileAccess`, which is -6, together with the detail `kPngTruncated`. The present line accepts that, because -6 is not 0, and the caller then sees the detail it expected. The reader's header documents `kUnusableInput`, which is -1, for the PNG details and for an oversized picture, so comparing with that value makes the same regression fail.

To reuse the checks I need them to take a list of chunks. The cut test already does its work on a local called `chunks`, so its body can become a function with a parameter of that name, `expect_truncated_wherever_cut`. The original test then shrinks to one call with `strip_chunks()`. Nothing about the old coverage changes, since the same body runs on the same chunks.

The checksum test needs slightly more. It picks chunks by the indices 0, 2, 3 and 4, which the comment explains as IHDR, both IDAT chunks and IEND. Those numbers are only right for that one file. PNG marks a critical chunk by a capital first letter in its type, so the shared function can test that letter instead. For `strip_chunks()` this still selects IHDR, both IDAT chunks and IEND and passes over the tEXt chunk, whose type starts with a small letter.

For a palette file the same rule adds PLTE, which the index list could not reach. Take a PLTE chunk that starts at offset 33 and holds six data bytes. With its length, type and checksum it takes 18 bytes, so the next boundary is 51 and the flipped byte is the one at offset 50, the last byte of its checksum. The file must be refused with `kPngChecksum`. A tRNS chunk in the same file is skipped, because it is ancillary and a bad checksum there is a different question.

The layout builder returns finished bytes, not chunks. I could rebuild each layout's chunks by hand in this file, but that would repeat the sample packing and the interlacing that the builder already does. Walking the finished file is much shorter: skip the signature, read the four length bytes, take the type and the data, step over the checksum. That is `chunks_of`.

A parser written for a test needs a check of its own, or a mistake in it could produce files that are refused for the wrong reason. So the layout's cut test first asserts that `png_file(chunks_of(bytes))` gives back exactly `bytes`. If the walk misread a length or dropped a chunk, the test would stop there and say so, before any refusal is examined.

For image data that stops early, I want complete chunks with correct checksums, so that the missing rows are the only fault. `data_with_more` already knows how to take the rows out of a stored zlib stream: seven bytes in front, four at the end. I move that into `stored_rows` and use it in both places, so the two numbers are explained once.

As an example, 20 bytes of rows make a stored stream of 31 bytes. `stored_rows` returns the 20, the new test keeps 10 and wraps them again with `zlib_stored`, which gives a valid stream of 21 bytes with its own Adler-32. The decoder therefore finds nothing broken, only too little. For an interlaced picture the passes come in order, and the last pass holds a large share of the bytes, so halving the stream leaves that pass out altogether.

The expected detail is not the same in every build. Both the short-data test and the longest-strip test carry the same conditional block: with WIC either `kPngTruncated` or `kPngBadData` is accepted, otherwise only `kPngTruncated`. A third copy would be one too many, so that block becomes `expect_image_ends_early`, and the two existing tests call it. What each build accepts stays exactly as it is in those blocks.

I considered running the corrupted-zlib cases through every layout as well. A bad zlib header or Adler-32 is found while inflating, probably before the pixel layout plays any part, so that would add many files for little new knowledge. I also considered a nested loop over layouts in plain tests, but the parameterised suite already names each layout, and a failure there shows at once which one is affected.

There are a few edge cases to keep in mind. The short-data test takes the chunk before the last one as the image data, so it asserts that its type is IDAT before touching it. The checksum function relies on `chunk_boundaries` also giving the end of the file, which it does, so `boundaries[i + 1]` is valid for IEND too. The trace carries both the type and the index, because two IDAT chunks would otherwise look alike in a failure message.

All three new layout tests use the fixture that skips when PNG support is not built, as the existing layout test does. The opening comment promises only a broken version of one strip, so it has to mention the layouts as well. I expect the reader to pass these tests as it stands, because the expected details follow from its documented contract. The gain is that a later change to palette or interlaced decoding can no longer spoil the refusals silently.

@@ -1,7 +1,9 @@
 // The PNG reader on files built byte by byte: a good strip, then the same
 // strip broken in every way a file breaks (cut short, bad checksums, bad
 // compressed data, impossible or oversized dimensions), each refused with
-// its own detail.
+// its own detail. Then the strip in the layouts tools write: read as drawn
+// when whole, refused when cut short, when a critical chunk's checksum is
+// wrong and when image data is missing.
 #include "engine/picture/png_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -60,9 +62,41 @@
 
 ErrorDetail detail_of(const std::vector<std::uint8_t>& bytes) {
   const test::ReadPicture read = test::read_ink_bytes(bytes, InkRule::kBlack);
-  EXPECT_NE(to_int(read.result), 0);
+  EXPECT_EQ(to_int(read.result), to_int(ResultCode::kUnusableInput));
   EXPECT_EQ(read.map.pixels.bytes, nullptr);
   return read.detail;
+}
+
+// The chunks of a whole PNG file, to build broken files of.
+std::vector<test::PngChunk> chunks_of(const std::vector<std::uint8_t>& file) {
+  std::vector<test::PngChunk> chunks;
+  auto at = file.begin() + static_cast<std::ptrdiff_t>(kPngSignature.size());
+  while (at != file.end()) {
+    // Four bytes of length, four of type, the data, four of CRC.
+    std::ptrdiff_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + at[i];
+    const auto data = at + 8;
+    chunks.push_back({std::string(at + 4, data), {data, data + length}});
+    at = data + length + 4;
+  }
+  return chunks;
+}
+
+// The rows in an image data chunk of one stored block: they follow the zlib
+// header and the block's own five bytes, and the Adler-32 follows them.
+std::vector<std::uint8_t> stored_rows(const test::PngChunk& data) {
+  return {data.data.begin() + 7, data.data.end() - 4};
+}
+
+// The detail of a file whose sound image data ends before its picture does.
+void expect_image_ends_early(ErrorDetail detail) {
+#ifdef VELLICOR_TEST_PNG_WIC
+  // WIC says only that the data did not decode.
+  EXPECT_TRUE(detail == ErrorDetail::kPngTruncated || detail == ErrorDetail::kPngBadData)
+      << to_int(detail);
+#else
+  EXPECT_EQ(to_int(detail), to_int(ErrorDetail::kPngTruncated));
+#endif
 }
 
 TEST_F(PngReader, WellFormedStripReadsAsDrawn) {
@@ -72,8 +106,9 @@
   EXPECT_EQ(test::ink_map_rows(read.map), kStrip);
 }
 
-TEST_F(PngReader, CutAtEveryChunkBoundaryAndInsideEveryChunk) {
-  const std::vector<test::PngChunk> chunks = strip_chunks();
+// The file of these chunks is refused as truncated when it is cut at any
+// chunk's start or inside any chunk.
+void expect_truncated_wherever_cut(const std::vector<test::PngChunk>& chunks) {
   const std::vector<std::uint8_t> whole = test::png_file(chunks);
   const std::vector<std::size_t> boundaries = test::chunk_boundaries(chunks);
   std::vector<std::size_t> cuts;
@@ -91,15 +126,27 @@
   }
 }
 
+TEST_F(PngReader, CutAtEveryChunkBoundaryAndInsideEveryChunk) {
+  expect_truncated_wherever_cut(strip_chunks());
+}
+
+// The file of these chunks is refused for its checksum when the CRC of any
+// one critical chunk is wrong.
+void expect_critical_checksums_matter(const std::vector<test::PngChunk>& chunks) {
+  const std::vector<std::size_t> boundaries = test::chunk_boundaries(chunks);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A critical chunk's type begins with a capital letter.
+    const char first = chunks[i].type[0];
+    if (first < 'A' || first > 'Z') continue;
+    SCOPED_TRACE(chunks[i].type + ", chunk " + std::to_string(i));
+    std::vector<std::uint8_t> bytes = test::png_file(chunks);
+    bytes[boundaries[i + 1] - 1] ^= 0x01;
+    EXPECT_EQ(to_int(detail_of(bytes)), to_int(ErrorDetail::kPngChecksum));
+  }
+}
+
 TEST_F(PngReader, BrokenChecksumOfEachCriticalChunk) {
-  const std::vector<test::PngChunk> chunks = strip_chunks();
-  const std::vector<std::size_t> boundaries = test::chunk_boundaries(chunks);
-  for (const std::size_t chunk : {0u, 2u, 3u, 4u}) {  // IHDR, both IDAT, IEND
-    SCOPED_TRACE(chunk);
-    std::vector<std::uint8_t> bytes = test::png_file(chunks);
-    bytes[boundaries[chunk + 1] - 1] ^= 0x01;
-    EXPECT_EQ(to_int(detail_of(bytes)), to_int(ErrorDetail::kPngChecksum));
-  }
+  expect_critical_checksums_matter(strip_chunks());  // IHDR, both IDAT, IEND
 }
 
 TEST_F(PngReader, BrokenChecksumOfAnAncillaryChunkIsPassedOver) {
@@ -136,9 +183,7 @@
   }
   // The image data with zero bytes after the picture's rows.
   test::PngChunk data_with_more() const {
-    // One stored block: the zlib header, the block's own five bytes, the
-    // rows, the Adler-32.
-    std::vector<std::uint8_t> rows(data.data.begin() + 7, data.data.end() - 4);
+    std::vector<std::uint8_t> rows = stored_rows(data);
     rows.resize(rows.size() + 40, 0);
     return {"IDAT", test::zlib_stored(rows)};
   }
@@ -286,14 +331,7 @@
   std::vector<test::PngChunk> chunks = test::grey_strip_chunks(kStrip);
   const std::vector<test::PngChunk> two_rows = test::grey_strip_chunks({kStrip[0], kStrip[1]});
   chunks[1] = two_rows[1];
-  const ErrorDetail detail = detail_of(test::png_file(chunks));
-#ifdef VELLICOR_TEST_PNG_WIC
-  // WIC says only that the data did not decode.
-  EXPECT_TRUE(detail == ErrorDetail::kPngTruncated || detail == ErrorDetail::kPngBadData)
-      << to_int(detail);
-#else
-  EXPECT_EQ(to_int(detail), to_int(ErrorDetail::kPngTruncated));
-#endif
+  expect_image_ends_early(detail_of(test::png_file(chunks)));
 }
 
 TEST_F(PngReader, ImpossibleHeaderValuesBreakTheFormat) {
@@ -332,14 +370,8 @@
   chunks[0] = test::ihdr_chunk(65536 * 10, 16, 16, 6);
   const test::ReadPicture read = test::read_ink_bytes(test::png_file(chunks), InkRule::kBlack);
   EXPECT_EQ(to_int(read.result), to_int(ResultCode::kUnusableInput));
-#ifdef VELLICOR_TEST_PNG_WIC
-  // WIC says only that the data did not decode.
-  EXPECT_TRUE(read.detail == ErrorDetail::kPngTruncated || read.detail == ErrorDetail::kPngBadData)
-      << to_int(read.detail);
-#else
   // The strip's image data ends long before the declared picture's.
-  EXPECT_EQ(to_int(read.detail), to_int(ErrorDetail::kPngTruncated));
-#endif
+  expect_image_ends_early(read.detail);
   EXPECT_EQ(read.map.pixels.bytes, nullptr);
 }
 
@@ -406,6 +438,31 @@
     ASSERT_EQ(to_int(read.result), 0) << "detail " << to_int(read.detail);
     EXPECT_EQ(test::ink_map_rows(read.map), kStrip) << "rule " << static_cast<int>(each);
   }
+}
+
+TEST_P(PngLayout, CutAtEveryChunkBoundaryAndInsideEveryChunk) {
+  const std::vector<std::uint8_t> bytes = strip_in(GetParam());
+  const std::vector<test::PngChunk> chunks = chunks_of(bytes);
+  ASSERT_EQ(test::png_file(chunks), bytes);  // the chunks are the file's own
+  expect_truncated_wherever_cut(chunks);
+}
+
+TEST_P(PngLayout, BrokenChecksumOfEachCriticalChunk) {
+  // A palette picture's PLTE is one of them.
+  expect_critical_checksums_matter(chunks_of(strip_in(GetParam())));
+}
+
+TEST_P(PngLayout, ImageDataEndingBeforeThePictureDoes) {
+  // Complete chunks whose zlib stream holds only half of the rows' bytes; an
+  // interlaced picture lacks its whole last pass.
+  std::vector<test::PngChunk> chunks = chunks_of(strip_in(GetParam()));
+  ASSERT_GE(chunks.size(), std::size_t{3});
+  test::PngChunk& image = chunks[chunks.size() - 2];  // the chunk before IEND
+  ASSERT_EQ(image.type, "IDAT");
+  std::vector<std::uint8_t> rows = stored_rows(image);
+  rows.resize(rows.size() / 2);
+  image.data = test::zlib_stored(rows);
+  expect_image_ends_early(detail_of(test::png_file(chunks)));
 }
 
 // clang-format off
